A named lock file on an NFS mount, for example under a networked home directory, cannot be locked. NFS grants an exclusive lock only on a file open for writing, and ours is opened read-only. Make locking such a file work there when the user may write to it. Lock files that the user may only read must still open. Where flock fails with EBADF, the error should hint at this cause.

The constructor opens the lock file with O_RDONLY, and `Lock` then asks flock for LOCK_EX. On a local Linux file system the open mode does not matter to flock. The NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF. `Lock` treats that as neither EWOULDBLOCK nor EINTR, so it throws "flock: Bad file descriptor". Whatever the lock guards cannot run, and the text suggests a bug in the program rather than a property of the mount.

The direct cure is to open the file with O_RDWR. Doing only that would break cases that work today: a root-owned lock file with mode 0644, or an existing one on a read-only mount, can be opened for reading but not for writing. So I try O_RDWR first and fall back to O_RDONLY. I prefer this to switching to fcntl locks, because those belong to the process, while two `TFileLock` objects in one process must wait for each other. Nothing is written to the file, and O_TRUNC is not among the flags, so its contents are safe.

The fallback runs after any failure except ENOENT. I could list EACCES, EROFS and similar codes, but a list is easy to leave incomplete: a directory gives EISDIR, and an immutable file gives EPERM. With the general rule, the errno that reaches the constructor's error handling comes from the same read-only open as now. ENOENT is returned at once, since a read-only attempt would normally fail the same way, and the constructor needs that value to decide whether to call `MakeDirectories` and try again. A directory in the lock's place still fails to open in the fallback, because O_CREAT is among the flags and gives EISDIR there too, so the constructor should still throw as it does now.

Take a lock file with mode 0600 owned by the user on NFS. Today it opens read-only and the first flock throws; with the new order it opens read-write and flock can succeed. Take a root-owned 0644 file and an ordinary user. On a local disk the O_RDWR attempt gives EACCES, the O_RDONLY one succeeds, and locking works as it does now. On NFS that same file still cannot be locked exclusively, so for EBADF I append a hint about files open for writing to the existing text. The hint says "may", because EBADF can also mean an invalid descriptor. The start of the message stays as it is, and so do the texts for other errno values.

A test can pin the fallback without NFS: create a lock file with mode 0400, construct a `TFileLock` on it and check that `Acquire` succeeds. It should run as an ordinary user, because root normally bypasses the mode bits and never reaches the fallback. A second check can put some text into a lock file, lock and release it, and confirm that the text is unchanged. The NFS success itself still has to be checked by hand on a real mount.

@@ -35,17 +35,33 @@
 bool Lock(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
     if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) throw EPlatformError(std::string("flock: ") + std::strerror(errno));
+    if (errno == EINTR) continue;
+    const int error = errno;
+    std::string text = std::string("flock: ") + std::strerror(error);
+    // What NFS answers when the file could only be opened for reading.
+    if (error == EBADF) text += " (this file system may lock only files that are open for writing)";
+    throw EPlatformError(text);
   }
   return true;
+}
+
+// Opens the lock file, creating it when it is missing; -1 with errno set on failure.
+// Nothing is ever written to it, but NFS grants an exclusive lock only on a file that is
+// open for writing. A file that the user may only read is opened for reading, which is
+// enough on a local file system.
+int OpenLockFile(const std::string& path) {
+  const int flags = O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  // ENOENT is a missing directory: the caller makes it and tries again.
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return ::open(path.c_str(), O_RDONLY | flags, 0600);
 }
 
 }  // namespace
 
 TFileLock::TFileLock(std::string path) : path_(std::move(path)) {
-  const int flags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-  fd_ = ::open(path_.c_str(), flags, 0600);
-  if (fd_ < 0 && errno == ENOENT && MakeDirectories(DirectoryOf(path_))) fd_ = ::open(path_.c_str(), flags, 0600);
+  fd_ = OpenLockFile(path_);
+  if (fd_ < 0 && errno == ENOENT && MakeDirectories(DirectoryOf(path_))) fd_ = OpenLockFile(path_);
   if (fd_ < 0) {
     // ELOOP, or EACCES where the kernel guards links in shared folders itself.
     const int error = errno;
